In the instalment grid, an unreadable or past due date leaves the total black, and a bad value does not show which row is at fault. While the plan is on screen, show in red each due date or value that cannot be accepted, so the operator can correct it before confirming.

After a hand edit, atualizarTotal reads the grid through parcelasDaGrade, writes the sum to ed_total_ and turns it red when it differs from valor_ rounded to cents. That is the only feedback before confirmar, and it concerns the sum alone. Due dates play no part in it, and a wrong value reddens the total without pointing at a row. conferirParcelas refuses an instalment of 0 or less and one due before today, so the operator probably learns of a past date only from its refusal.

Suppose today is 10/03/2025 and a sale of 100,00 has one instalment of 100.00. If its due date is changed to 01/03/2025, the total still reads 100,00 in black today. With the new behaviour, the total stays the same but the date cell turns red. With two instalments of 50.00, typing "abc" over the second value should count as 0, so the total shows 50,00 in red. That total stays, and the second value cell now turns red as well.

I do the marking inside atualizarTotal because it already reads the whole plan at the right moment, and one read can serve both the sum and the marks. Calling conferirParcelas here would not help, since it returns one text for the plan and not a row or column. I therefore test each instalment directly: an invalid QDate or one before s_.hoje(), and a value not above zero. A due date equal to today stays unmarked. A wrong sum belongs to no single cell, so the colour of the total keeps reporting it.

Setting a foreground colour on an item also changes the item, so without a QSignalBlocker on grid_ the marking would probably trigger atualizarTotal again. Clearing the role on acceptable cells removes the mark once the operator corrects them, and a missing item is skipped. A test should pin down a past date, an unreadable date, a zero value, a date of today, and the mark disappearing after a correction, with the total's text and colour as before. The opening comment says that hand edits only refresh the total, so it has to mention the marks too.

@@ -2,9 +2,9 @@
  * Runs the instalment-sale dialog. The operator types a code, CPF or name; LocalizarCliente
  * queries the local customer table, PreencherDadosCliente keeps the row in cliente_, credito_ and
  * utilizado_, and ConfirmarCliente sets localizado_. A change of count or first date rebuilds the
- * grid, while hand edits in the grid only refresh the total. confirmar reads the plan back from
- * the grid and runs the plan, overdue and credit checks in that order before filling resultado_
- * and accepting.
+ * grid, while hand edits in the grid only refresh the total and mark in red the dates and values
+ * that the plan check refuses. confirmar reads the plan back from the grid and runs the plan,
+ * overdue and credit checks in that order before filling resultado_ and accepting.
  */
 #include "tfrmvenda_crediario.h"
 
@@ -366,12 +366,25 @@
 
 void TfrmVenda_Crediario::atualizarTotal()
 {
+    const std::vector<Parcela> parcelas = parcelasDaGrade();
     // The sum is compared with the sale value rounded half to even to cents. For example 100.005
     // compares as 100.00 and 100.015 as 100.02.
-    const Decimal soma = somaParcelas(parcelasDaGrade());
+    const Decimal soma = somaParcelas(parcelas);
     ed_total_->setText(soma.toBrazilian(2));
     ed_total_->setStyleSheet(soma == valor_.roundHalfEven(2) ? QStringLiteral("color: black")
                                                              : QStringLiteral("color: red"));
+    // Changing an item's colour also fires itemChanged, which would call this function again.
+    const QSignalBlocker bloqueio(grid_);
+    const QDate hoje = s_.hoje();
+    auto marcar = [this](int linha, int coluna, bool recusado) {
+        if (auto* item = grid_->item(linha, coluna))
+            item->setData(Qt::ForegroundRole, recusado ? QVariant(QBrush(Qt::red)) : QVariant());
+    };
+    for (int k = 0; k < int(parcelas.size()); ++k) {
+        const Parcela& p = parcelas[std::size_t(k)];
+        marcar(k, 1, !p.vencimento.isValid() || p.vencimento < hoje);
+        marcar(k, 2, p.valor <= Decimal());
+    }
 }
 
 // Returns false without a message while no customer is located. The plan is checked before the
